Several of the frame driver tests pass even when the behaviour they name is missing. The test for a cleared frame never puts anything in the buffer that would need clearing. The split screen, slab and zoom tests mostly look at end points, so a jump or a stuck value goes unnoticed. Nothing pins the model room's last frame at 69 s, or that the funnel burst is still idle at 126 s. Please make these tests fail when the clear, the gradual movement or those two boundaries break. All existing expectations should still hold, and the show itself must not change.

The common fault is that these tests sample the frame driver at points where a broken version gives the same answer as a working one. The clearest case is the loop over 0.0 and 0.1, which calls `frameAt(t)` and expects `allBlack()`. A new offscreen buffer is probably black already, so a `renderFrame` that did nothing at all would pass. The test has to start each of those frames from a buffer that is visibly not black.

I fill the buffer with grey before each frame and assert that `allBlack()` is false at that point, so the setup proves itself. The fill needs `glClearColor`, which is state the frame driver probably relies on for its own clear. I therefore read `GL_COLOR_CLEAR_VALUE` first through `glFloats4` and put it back before calling `frameAt`. If I left grey in place, the test could fail for a reason of its own making. Drawing a quad instead would disturb more state, such as the matrices and the current colour.

In the split screen loop, the width is compared with 635 on frame 1, and after that only the first frame at or below 320 is recorded. A width that stayed at 635 and dropped to 320 on frame 64 would pass those width checks. The expected path follows from the numbers: 5 pixels a frame from 640, reaching 320 on frame 64. The height should follow the same rule from 480, starting on frame 64, because that is when the top panel starts. I compare both on every frame: frame 10 wants a width of 590 and a height of 480, while frame 70 wants 320 and 445. The height reaches 240 on frame 111 and stays there.

The slab test has a similar hole in time. After 65.04 s it goes straight to 69.5 s and finally expects `g_gridRoomPhase` to be `phase + 2.0f`, with the message that the model room stops after 69 s. A room that stopped at 66 s would satisfy that too. The schedule declares `kGridRoomWindow` closed at 69.0, so a frame at exactly 69.0 should still advance the phase by 2, and a frame at 69.04 should not.

Adding those two frames affects the slide count, because each frame in the slab window moves `g_slideX` by 1. It stands at -49 after 65.04 s, so it should be -48 at 69.0 s and -47 at 69.04 s. The loop at 69.5 s therefore needs 47 frames rather than 49 to arrive at 0, and the closing phase expectation becomes `phase + 4.0f`. I also check `g_slideX` inside the loop, since a slide that stalls and then jumps would otherwise only be judged by where it ends. The expectations on `g_slideStep` keep their values, because the total number of slide frames is unchanged.

For the zoom, the existing checks are a maximum of 151 and a sum of 300 for `fov[58]` and `fov[59]`. A field of view that touched 151 once and then froze at 150 would give exactly the same results, although the message speaks of alternating about 150. I look at each difference between neighbouring frames instead: plus 2 when the previous value is below 150, minus 2 otherwise. A pair of 151 and 149 passes, whereas 150 followed by 150 gives a difference of 0 and fails. I keep the maximum and the sum, as they state the intent briefly.

The funnel burst test reads `g_burstSpin` only after the frame at 126.0 s, so a burst that started on that frame would go unseen. `kFunnelBurstWindow` is open at its lower end, which means 126.0 s itself must leave the spin alone. Reading the value before the frame and requiring it to be equal afterwards covers this without assuming any particular starting value. The following frame at 126.04 s still has to change it, so the two checks together pin the boundary from both sides.

I considered testing `inWindow` directly against the schedule constants, which would be shorter. That would only show that the table says what it says, while these tests exist to show that `renderFrame` obeys it. The frame numbers and indices go into the failure messages for the per-frame checks, so a failure points at the frame where the movement went wrong.

@@ -50,7 +50,13 @@
 };
 
 TEST_F(FrameTest, UpToATenthOfASecondTheFrameIsOnlyCleared) {
+  const std::array<float, 4> clearColour = glFloats4(GL_COLOR_CLEAR_VALUE);
   for (double t : {0.0, 0.1}) {
+    // Grey first: a frame that left the buffer alone must not pass for a cleared one.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    ASSERT_FALSE(allBlack()) << t;
     frameAt(t);
     EXPECT_TRUE(allBlack()) << t;
   }
@@ -95,6 +101,12 @@
     if (!heightDoneOn && g_mainViewHeight <= 240.0f) heightDoneOn = frame;
     if (!tunnelFirstOn && g_tunnelCameraZ != cameraZ) tunnelFirstOn = frame;
     if (frame == 1) { EXPECT_FLOAT_EQ(g_mainViewWidth, 635.0f); }
+    // Five pixels a frame: the width from the first frame, the height from frame 64.
+    const float wantWidth = std::fmax(320.0f, 640.0f - 5.0f * frame);
+    const float heightSteps = std::fmax(0.0f, frame - 63.0f);
+    const float wantHeight = std::fmax(240.0f, 480.0f - 5.0f * heightSteps);
+    EXPECT_FLOAT_EQ(g_mainViewWidth, wantWidth) << "frame " << frame;
+    EXPECT_FLOAT_EQ(g_mainViewHeight, wantHeight) << "frame " << frame;
   }
   EXPECT_EQ(widthDoneOn, 64);
   EXPECT_EQ(tunnelFirstOn, 64) << "the top panel starts on the frame the side panel arrives";
@@ -120,13 +132,23 @@
   frameAt(65.04);
   EXPECT_FLOAT_EQ(g_slideX, -49.0f);
   EXPECT_FLOAT_EQ(g_gridRoomPhase, phase + 2.0f) << "the model room still runs before it";
-  for (int i = 0; i < 49; i++) frameAt(69.5);
+  // 69 s itself still belongs to the model room; the frame after it does not.
+  frameAt(69.0);
+  EXPECT_FLOAT_EQ(g_slideX, -48.0f);
+  EXPECT_FLOAT_EQ(g_gridRoomPhase, phase + 4.0f) << "the model room's upper bound is closed";
+  frameAt(69.04);
+  EXPECT_FLOAT_EQ(g_slideX, -47.0f);
+  EXPECT_FLOAT_EQ(g_gridRoomPhase, phase + 4.0f) << "after 69 s the model room stops";
+  for (int i = 1; i <= 47; i++) {
+    frameAt(69.5);
+    EXPECT_FLOAT_EQ(g_slideX, -47.0f + i) << i;
+  }
   EXPECT_FLOAT_EQ(g_slideX, 0.0f);
   EXPECT_FLOAT_EQ(g_slideStep, 1.0f);
   frameAt(69.54);
   EXPECT_FLOAT_EQ(g_slideStep, 0.0f);
   EXPECT_FLOAT_EQ(g_slideX, 0.0f);
-  EXPECT_FLOAT_EQ(g_gridRoomPhase, phase + 2.0f) << "after 69 s the model room stops";
+  EXPECT_FLOAT_EQ(g_gridRoomPhase, phase + 4.0f) << "the model room stays stopped";
 }
 
 TEST_F(FrameTest, CameraFliesOrbitsAndKeepsStillAtExactlyNinetySix) {
@@ -180,6 +202,11 @@
   for (double f : fov) maxFov = std::fmax(maxFov, f);
   EXPECT_DOUBLE_EQ(maxFov, 151.0) << "passes 150 by one step, then alternates about it";
   EXPECT_DOUBLE_EQ(fov[58] + fov[59], 300.0);
+  // Two degrees on every frame: up from below 150, back down from above it.
+  for (size_t i = 1; i < fov.size(); i++) {
+    const double step = fov[i - 1] < 150.0 ? 2.0 : -2.0;
+    EXPECT_DOUBLE_EQ(fov[i] - fov[i - 1], step) << i;
+  }
   for (double t : {105.0, 105.36, 105.4}) {
     frameAt(t);
     EXPECT_DOUBLE_EQ(g_fovY, t < 105.4 ? 45.0 : 47.0) << t;
@@ -244,7 +271,9 @@
 }
 
 TEST_F(FrameTest, FunnelBurstRunsUpToAndIncludingOneHundredThirty) {
+  const float spinBefore = g_burstSpin;
   frameAt(126.0);
+  EXPECT_EQ(g_burstSpin, spinBefore) << "126 itself is outside the burst";
   float spin = g_burstSpin;
   frameAt(126.04);
   EXPECT_NE(g_burstSpin, spin);
